The batch tests say too little when something goes wrong. When two inputs want the same output name, they accept any number of collision errors, and after the decode they never look at what was written. A stream or decoded picture missing from the large batch is reported without the tool's own error text. A batch with several broken inputs has no test.

Please pin down one collision error per clash and the single, correct decoded picture. Check that two broken inputs are each named and counted while the good inputs behind them still convert, and make missing outputs explain themselves.

The collision test runs two inputs that lead to one output name, first with encode and then with decode. After each run it searches run.err for "already written by another input" and compares the result with npos. That establishes that the phrase occurs at least once. With two inputs and one name, though, the right number is exactly one, because one input gets the name and the other is refused. A tool that refused both decodes would also return exit code 1 and print the phrase, so the present checks would accept it.

The two halves of that test are also uneven. After the encode, the test at least asks that out/x.jbg exists. After the decode it stops at the error message, so nothing establishes that a picture reached the back folder or that it is the right one. Suppose the tool prints the collision text for a/x.jbg and again for b/x.jbg and writes nothing. Today the exit code is 1, find returns a valid position, and the test passes. With a count, the same text gives 2 where 1 is expected, and the check on the decoded files fails as well.

I count with a small helper, occurrences, which repeats find from behind each match until it reaches npos. For an error text that holds the phrase once, the first find succeeds, the second returns npos, and the result is 1. Counting newlines would be shorter, but it would tie the collision test to how many lines the tool prints, and that is not its concern. The phrase itself is what identifies a refusal. A count of 1 also implies what the find check established, so no strength is lost by replacing it.

For the decoded picture, the test cannot know in advance which kind it will be, because with two jobs either input may win the encode. It can read the winner from the extension, since decoding without --to picks the extension by the kind of image. I therefore ask that exactly one of back/x.pbm and back/x.pgm exists, and then compare its bytes with a/x.pbm or b/x.pgm accordingly. If the bi-level page wins, back/x.pbm must equal a/x.pbm and back/x.pgm must be absent. If the grey page wins, the roles are swapped. Forcing a single job would make the winner predictable, but it would give up the race that this test probably exists for.

The byte comparison rests on the encoding being lossless for these two pages. The large batch already demands that every decoded file equals its input, and as far as I remember the same two pages are among its sources, though with a layer count of its own. The number of layers should not affect the full-resolution picture, so I expect the same equality with the default settings.

The large batch has a reporting problem, not a gap in its checks. If a stream is missing, the assertion prints only its path, although run.err still holds what the encoder said at that point. On the way back, a missing picture is not recognised as missing at all: readFile returns an empty vector for a file it cannot open. If 0-rgb24_100x64.ppm were not written, the failure today would show an empty vector against the bytes of the input, which looks like a decoding fault. With the existence check in front, it names the absent path and shows the tool's error text. I use ASSERT_TRUE there, as the stream loop does, because the comparison makes no sense without the file.

The remaining need is a batch in which more than one input fails. The new case puts short1.pgm and short2.pgm first, each a header that promises 100 samples with none behind it, followed by two good pages. A batch that gave up after a failure would leave the good pages unconverted, so the position matters. I expect exit code 1, each file named with "truncated image data", three lines of error output, and a summary that begins "jbig: 4 files, 2 failed, ".

Those texts should follow the wording that the large batch already relies on for its one broken input, with other names and numbers. I leave the end of the summary open, since it probably carries something that varies between runs. I also do not check the order of the two errors, because with two jobs either may finish first. The newline in front of the summary does hold in any order, because the summary comes after the errors.

The case finally checks the files: both good pages have a stream in the out folder, and neither broken input leaves one under its own name. I do not demand that the folder holds nothing else, because that would be a statement about temporary files, which is a separate question. Everything here concerns the tests alone, so the tool's behaviour and its messages stay as they are.

@@ -4,6 +4,15 @@
 namespace {
 
 using namespace jbigtooltest;
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Batch mode
@@ -39,7 +48,7 @@
     std::vector<std::string> streams;
     for (const std::string& input : inputs) {
         const std::string stream = path("jbig/" + fs::path(input).stem().string() + ".jbg");
-        ASSERT_TRUE(fs::exists(stream)) << stream;
+        ASSERT_TRUE(fs::exists(stream)) << stream << "\n" << run.err;
         streams.push_back(stream);
     }
     EXPECT_FALSE(fs::exists(path("jbig/broken.jbg")));
@@ -52,8 +61,32 @@
         // No --to was given, so decoding chooses the extension by the kind of image:
         // 0-rgb24_100x64.jbg has to come back as 0-rgb24_100x64.ppm, with the same bytes as the
         // input.
-        EXPECT_EQ(readFile(path("back/" + name.string())), readFile(input)) << name;
+        const std::string back = path("back/" + name.string());
+        ASSERT_TRUE(fs::exists(back)) << back << "\n" << run.err;
+        EXPECT_EQ(readFile(back), readFile(input)) << name;
     }
+}
+
+TEST_F(JbigTool, batchReportsEachBrokenInputAndConvertsTheRest)
+{
+    // The broken inputs stand first: a batch that gave up after a failure would leave the good ones
+    // behind them unconverted. Both headers promise 100 samples and none follow.
+    const std::string first = put("short1.pgm", "P5\n10 10\n255\n");
+    const std::string second = put("short2.pgm", "P5\n20 5\n255\n");
+    const RunResult run = runTool({"encode", "-j", "2", "-o", path("out"), first, second,
+                                   toolData("lines_65x63.pbm"), toolData("grey4_63x100.pgm")});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // Either job may finish first, so the order of the two errors is left open.
+    EXPECT_EQ(occurrences(run.err, "short1.pgm: truncated image data"), 1) << run.err;
+    EXPECT_EQ(occurrences(run.err, "short2.pgm: truncated image data"), 1) << run.err;
+    // An error for each broken input, then the summary.
+    EXPECT_EQ(occurrences(run.err, "\n"), 3) << run.err;
+    EXPECT_NE(run.err.find("\njbig: 4 files, 2 failed, "), std::string::npos) << run.err;
+
+    EXPECT_TRUE(fs::exists(path("out/lines_65x63.jbg"))) << run.err;
+    EXPECT_TRUE(fs::exists(path("out/grey4_63x100.jbg"))) << run.err;
+    EXPECT_FALSE(fs::exists(path("out/short1.jbg")));
+    EXPECT_FALSE(fs::exists(path("out/short2.jbg")));
 }
 
 TEST_F(JbigTool, batchInputsWithTheSameNameDoNotShareAnOutput)
@@ -67,8 +100,8 @@
     // output without saying whose it is.
     RunResult run = runTool({"encode", "-j", "2", "-o", path("out"), path("a/x.pbm"), path("b/x.pgm")});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("already written by another input"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(path("out/x.jbg")));
+    EXPECT_EQ(occurrences(run.err, "already written by another input"), 1) << run.err;
+    EXPECT_TRUE(fs::exists(path("out/x.jbg"))) << run.err;
 
     // Both copies hold the same stream, so whichever picture won above, the two decodes want one
     // name, back/x.pbm or back/x.pgm.
@@ -76,7 +109,14 @@
     fs::copy_file(path("out/x.jbg"), path("b/x.jbg"));
     run = runTool({"decode", "-j", "2", "-o", path("back"), path("a/x.jbg"), path("b/x.jbg")});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("already written by another input"), std::string::npos) << run.err;
+    EXPECT_EQ(occurrences(run.err, "already written by another input"), 1) << run.err;
+
+    // The other decode wrote its picture. The extension tells which input won the encoding, and
+    // the picture has to hold that input's bytes.
+    const bool bilevel = fs::exists(path("back/x.pbm"));
+    EXPECT_NE(bilevel, fs::exists(path("back/x.pgm"))) << run.err;
+    const std::string name = bilevel ? "x.pbm" : "x.pgm";
+    EXPECT_EQ(readFile(path("back/" + name)), readFile(path((bilevel ? "a/" : "b/") + name))) << name;
 }
 
 }   // namespace
